The span edge checks accept an edge list as soon as its consecutive edges share an end. A record that has lost its last piece, or whose two sides follow different spans, still passes. For block scenes with open spans, the tests should confirm that both sides of a record stop at the same two points. For the overlapping blocks, the touching blocks and the first tool of the repeated-split scene, they should also confirm that the spans end at the corners the geometry dictates. Otherwise a wrong record can go unnoticed.

The present `expect_chains` looks at each side of a record alone. Inside its loop it compares edge `k` with edge `k + 1` and sets `meet` when any end of one lies within 1e-9 of any end of the other. That proves the listed edges hang together. It says nothing about where the list starts and stops, and it never compares `first_side` with `second_side`, although both are supposed to follow the same span.

The gap matters most for records whose edges are split by later pairs, because their lists have to be refined. Suppose that refinement forgets the last piece. The pieces that remain still share their joints, so the loop finds nothing wrong. A side of one edge is weaker still: there is no next edge to compare it with, so any live edge of the model is accepted, even one that belongs to another span.

Take a target filling 0 to 2 on each axis and a tool filling 1 to 3. One span runs along x = 2, y = 1 from z = 1 to z = 2. Say later splits leave pieces on the first side with z from 1 to 1.5, 1.5 to 1.75 and 1.75 to 2. If the third piece is lost, the present loop compares only the first two, finds them meeting at 1.5 and passes. Under the new lines the first side stops at z = 1 and z = 1.75 while the second stops at z = 1 and z = 2, so the comparison fails.

A second example is a swap. If that span's second side lists instead the single edge along x = 2, z = 1 from y = 1 to y = 2, the present loop has nothing to compare on that side and passes. With the new lines its end points are (2, 1, 1) and (2, 2, 1), whereas the first side has (2, 1, 1) and (2, 1, 2). One point agrees and the other does not, so neither pairing of the ends holds.

To find where a side stops, I collect the ends of its edges and cancel any two that coincide. A joint between two pieces appears twice and disappears, so an open chain leaves exactly two points. This works for edges listed in either direction, which the existing loop also allows for. Taking the first edge's first vertex and the last edge's last vertex would be shorter, but it would depend on how each edge happens to be oriented.

Cancelling joints must use the same notion of meeting as the loop, otherwise a pair of ends could count as a joint in one place and as two loose ends in the other. I therefore give the squared bound 1e-18 a name, `kJointSquared`, and use it in both. The value and the strict comparison stay as they are, so the existing check is neither loosened nor tightened.

Comparing the two sides is a different question, because their vertices belong to different operands. The arrangement can only promise that such points agree within its tolerances, so I use `coarse_linear` from the report it returns. I expect the real difference to be rounding error. I also expect this tolerance to be far below the length of the shortest piece at each scale in use, but that depends on how the tolerances are derived and still has to be checked.

The two sides may run in opposite directions, so I accept the ends either in the same order or exchanged. Before that, each side must have exactly two end points. This makes `expect_chains` a check for open spans: a closed span, such as a circle left by a pin, cancels down to no points and would fail. The scenes in which I call it consist of blocks, whose intersections are straight segments, and the comment above the helper states the restriction.

Agreement between the sides still leaves one hole, since both could be wrong in the same way. For that I compare with positions worked out by hand. The two overlapping blocks share the cube from 1 to 2, and their six spans form a closed hexagon through every corner of that cube except (1, 1, 1) and (2, 2, 2). Each hexagon corner ends two spans, and each span has two sides, so every corner must be reached four times.

The helper `corner_visits` returns those counts for one tool and reports an end that lies at no listed corner. It selects records by `second_operand`, so a scene with several tools can examine a single pair. Returning the counts, rather than asserting on them inside, lets each test state how strict it wants to be. The corner list takes a scale, because the scene with repeated splits uses the same first pair at more than one size.

In the repeated-split scene only the records of `tools[0]` are compared with the hexagon. Its spans are found before any other tool has cut the target, so their end points are the simple ones, and later splits may add joints but must not move the ends. The spans of the later tools are found on a target that is already cut and stop at further points. For them I rely on the comparison of the two sides, which covers every record.

The scene with a far block in the middle checks only the operand names and the plans around this place. Its third solid overlaps the target just as in the two-block scene, so the same corners apply, this time for `OperandId::tool(1)`. I also call `expect_chains` there. Together they show that skipping the far block leaves the geometry of the other pair's records intact as well as their operand number.

For the blocks that only touch, the contact is the unit square in the plane x = 1, so its four corners are the only places where a span may end. I ask for at least four visits at each corner, rather than exactly four, because the number of spans is not fixed by the present checks. A closed boundary round the square already needs two spans at each corner on both sides, so the lower bound still catches a missing stretch.

No production code is involved, and the present assertions all remain. The main thing to confirm when running this is that the end points of both operands agree at the largest scale, where rounding is coarsest in absolute terms. If one of the new checks fails, the message carries the span index, or the operands' corner counts show which corner is short, which is enough to find the faulty record; only the count check for the touching blocks gives a bare number without naming the corner.

@@ -75,7 +75,59 @@
     return out;
 }
 
-// Each edge list runs as a chain: consecutive edges share an end.
+// Consecutive edges of a chain meet within 1e-9, the same at every scale; this is that bound
+// squared.
+constexpr double kJointSquared = 1e-18;
+
+bool points_agree(const Point& p, const Point& q, double tolerance) {
+    return p.distance_squared_to(q) <= tolerance * tolerance;
+}
+
+// The points where a side stops. An end shared by two of its edges is a joint and cancels out, so
+// an open chain leaves two points and a closed one none, whichever way its edges run.
+std::vector<Point> side_end_points(const Model& model, const std::vector<EdgeKey>& side) {
+    std::vector<Point> open;
+    for (EdgeKey e : side)
+        for (const Point& p : edge_end_points(model, e)) {
+            const auto joint = std::find_if(open.begin(), open.end(), [&p](const Point& q) {
+                return p.distance_squared_to(q) < kJointSquared;
+            });
+            if (joint == open.end())
+                open.push_back(p);
+            else
+                open.erase(joint);
+        }
+    return open;
+}
+
+// Where the spans of two blocks end, one filling 0 to 2 s on each axis and the other s to 3 s: the
+// corners of the shared cube that lie on both surfaces, in order round the six spans.
+std::vector<Point> overlap_corners(double s) {
+    return {{2 * s, s, s}, {2 * s, s, 2 * s}, {s, s, 2 * s}, {s, 2 * s, 2 * s}, {s, 2 * s, s}, {2 * s, 2 * s, s}};
+}
+
+// How often the sides of the tool's records stop at each corner. Both sides count, so a corner
+// where two spans end is visited four times. A side that stops anywhere else fails here.
+std::vector<std::size_t> corner_visits(const Model& model, const Arrangement& a, OperandId tool,
+                                       const std::vector<Point>& corners) {
+    const double tolerance = a.report.tolerances.coarse_linear;
+    std::vector<std::size_t> visits(corners.size(), 0);
+    for (const SpanEdges& record : a.span_edges) {
+        if (record.second_operand != tool) continue;
+        for (const std::vector<EdgeKey>* side : {&record.first_side, &record.second_side})
+            for (const Point& p : side_end_points(model, *side)) {
+                std::size_t k = 0;
+                while (k < corners.size() && !points_agree(p, corners[k], tolerance)) ++k;
+                EXPECT_LT(k, corners.size()) << "span " << record.span << " stops away from every corner";
+                if (k < corners.size()) ++visits[k];
+            }
+    }
+    return visits;
+}
+
+// Each edge list runs as a chain: consecutive edges share an end. The two lists of a record follow
+// one span, so they also stop at the same two points. This is for open spans, as blocks give them;
+// a closed span has no end points and fails.
 void expect_chains(const Model& model, const Arrangement& a) {
     // Checks both sides of every record. An ASSERT failing here ends this helper but not the test
     // that called it.
@@ -89,13 +141,28 @@
             for (std::size_t k = 0; k + 1 < side->size(); ++k) {
                 bool meet = false;
                 // Every end of one edge is tried against every end of the next, since the edges of
-                // a chain may run in either direction. The bound is on the squared distance: 1e-18
-                // means ends within 1e-9, the same at every scale.
+                // a chain may run in either direction.
                 for (const Point& p : edge_end_points(model, (*side)[k]))
-                    for (const Point& q : edge_end_points(model, (*side)[k + 1])) meet = meet || p.distance_squared_to(q) < 1e-18;
+                    for (const Point& q : edge_end_points(model, (*side)[k + 1]))
+                        meet = meet || p.distance_squared_to(q) < kJointSquared;
                 EXPECT_TRUE(meet) << "span " << record.span << " edge " << k;
             }
         }
+    // The end vertices of the two sides belong to different operands, so they need only agree
+    // within the arrangement's own tolerance.
+    const double tolerance = a.report.tolerances.coarse_linear;
+    for (const SpanEdges& record : a.span_edges) {
+        const std::vector<Point> first = side_end_points(model, record.first_side);
+        const std::vector<Point> second = side_end_points(model, record.second_side);
+        ASSERT_EQ(first.size(), 2u) << "span " << record.span;
+        ASSERT_EQ(second.size(), 2u) << "span " << record.span;
+        // The sides may run in opposite directions.
+        const bool same_way =
+            points_agree(first[0], second[0], tolerance) && points_agree(first[1], second[1], tolerance);
+        const bool opposite =
+            points_agree(first[0], second[1], tolerance) && points_agree(first[1], second[0], tolerance);
+        EXPECT_TRUE(same_way || opposite) << "the sides of span " << record.span << " stop at different points";
+    }
 }
 
 // True when each listed edge and face maps to exactly itself. An entry with an empty list, with
@@ -167,6 +234,8 @@
         EXPECT_EQ(a->span_edges[k].second_operand, OperandId::tool(0));
     }
     expect_chains(s.model, *a);
+    // The six spans close into one loop, so two of them end at each corner.
+    EXPECT_EQ(corner_visits(s.model, *a, OperandId::tool(0), overlap_corners(1.0)), std::vector<std::size_t>(6, 4));
     std::size_t pieces = 0;
     for (const SplitPlan& plan : a->split_plans)
         for (const auto& [f, list] : plan.faces) {
@@ -292,6 +361,9 @@
         EXPECT_EQ(r.first_operand, OperandId::target());
         EXPECT_EQ(r.second_operand, OperandId::tool(1));
     }
+    // The far block leaves no mark on the other pair's spans: they run as between two blocks alone.
+    expect_chains(s.model, *a);
+    EXPECT_EQ(corner_visits(s.model, *a, OperandId::tool(1), overlap_corners(1.0)), std::vector<std::size_t>(6, 4));
     // Plans are indexed by operand position, the target first: index 1 is the far block, which
     // stays uncut, and index 2 is the overlapping one.
     EXPECT_TRUE(is_identity(a->split_plans[1]));
@@ -318,6 +390,10 @@
         auto a = s.arrange();
         ASSERT_TRUE(a.has_value()) << a.error().diagnostic_text();
         expect_chains(s.model, *a);
+        // The later splits add joints to the first pair's spans but must not move their ends, as
+        // the loss of a piece at either end would.
+        EXPECT_EQ(corner_visits(s.model, *a, OperandId::tool(0), overlap_corners(scale)),
+                  std::vector<std::size_t>(6, 4));
         // The longest first side is kept separately for the records of tools[0] and of tools[1]. A
         // length of 1 for either would mean that no span of that tool lists the pieces of a later
         // split.
@@ -346,6 +422,10 @@
     EXPECT_GT(a->report.statistics.face_pairs_tested, 0u);
     EXPECT_FALSE(a->span_edges.empty());
     expect_chains(s.model, *a);
+    // The contact is the unit square at x = 1. Spans end at its corners alone, and a boundary
+    // closed round it has at least two of them ending at each, on both sides.
+    const std::vector<Point> square{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}};
+    for (std::size_t visits : corner_visits(s.model, *a, OperandId::tool(0), square)) EXPECT_GE(visits, 4u);
 }
 
 // The first tool lies apart from the target and the second overlaps it, so the failure arises in
